The patient search reads far more from the database than it uses. With object contents switched on, the query fetches the stored data of every attached object, pictures and videos included, although the search only looks inside text and RTF objects. Search texts and person columns are also fetched when their fields are switched off. In files with many attachments this costs memory and time for nothing. Each search should ask only for what its switched-on fields and its results need, and adding a field should not mean recounting column numbers. Results, their order and the row steps must stay as they are.

The three searches share one habit: the query is written for the widest case, and the row code then decides what to look at. SearchPersons runs SELECT * FROM PERSON. SearchStates always selects StateTexts.TextData and, when items[4] is on, StateResources.ResData as well. SearchTreatments always selects TreatmentTexts.TextData. Apart from that use of items[4] for ResData, the switches in items are consulted only after the engine has already been asked for everything else.

The expensive case is ResData in SearchStates. The row code looks at contents only when format is 1 or 5, but the SELECT names ResData for every object. The query also ends in an ORDER BY over States and StateResources columns, so SQLite probably has to put complete rows through a sort, and a row with a large blob then takes that blob along. A diagnosis with a few photographs pays for them in full before the first row reaches the callback.

Take a stored bitmap, format 2, with 3,000,000 bytes in ResData, and a search for "Hlav" with contents on. Today column 7 of its row is those 3,000,000 bytes. The test then asks whether format is 1 or 5, finds 2 and never reads the column. With the new query, the CASE expression for that column has no branch for format 2, so the column is NULL. The row still arrives, step is still called, and the keywords and comment are still tested, with the same outcome.

The second example is a stored RTF object, format 5, whose search text has 200,000 bytes, with items[1] on and items[4] off. At present column 9 carries the 200,000 bytes, yet the items[1] test wants format 0 and the contents block is skipped, so nobody reads them. Under the new lines the format list is just 0, the expression becomes ResFormatID IN (0), and this object's text column is NULL. The diagnosis's own text, which has format 0, is still delivered.

The conditions in the SQL have to mirror the row code exactly, because a value that is left out but later needed would be a silently lost hit. A stored plain text, format 1, is read from ResData through PlainTextOf. A stored RTF is read from its search text and does not need ResData. For a copied or linked object of either format, ResData holds the file's name, which StoredObjectPath needs. So ResData is wanted for format 1 with any link, and for format 5 only when ResLink is not 0.

The search text is wanted for format 0 when items[1] is on and for format 5 when items[4] is on. I do not exclude linked RTF objects from the text column. That leaves one harmless extra value in a rare combination, and the expression stays a plain IN list built from the switches. If neither switch is on, the column is left out altogether.

Leaving columns out makes the bare indexes a problem. The current code already feels this: when contents are off it selects ResFormatID a second time, only so that the columns at 8 and 9 keep their numbers. With several optional columns that trick would have to be repeated for each, or the numbers would shift with the switches. I therefore collect the columns in a small TColumnList, whose Add returns the index the column will have. AddIf returns kNoColumn for an unwanted one, and Select writes the statement from the same list.

Reading by name would also avoid the counting, since the query class offers it and SearchPersons already uses it. But that repeats a name lookup for each field of each row, and the CASE expressions would need aliases. A second query per row for the contents would fetch even less, but it would turn one pass into many statements and would only pay off for large text objects. Indexes fixed once before the walk are simpler than either.

Two helpers, matchText and matchBytes, test one column and treat kNoColumn as no match. They keep the present distinction between AsString, which converts to code page 1250, and AsBlob, which hands over the search text's bytes as they are. A column that is also needed for the result is selected regardless of its switch, so its test must still ask items. That is why the diagnosis comment, the keywords and the treatment fields keep their explicit conditions, while the object comment and the notes rely on the helper alone.

For persons, the result needs PersID, Name, Surname, CustomFld1, City, ZIP and E_mail, so these are always selected. Comment and the three phone columns join only when items[2] or items[3] is on. With the name field alone switched on, the statement names just those seven columns and the searched list holds the two indexes for Name and Surname. The walk stops at the first field that matches, as now, so a person still yields at most one result.

The joins stay as they are, including the LEFT JOIN to the text tables when no text is selected. Dropping a join when it looks unused would be tempting, but it could change the number of rows if a resource ever had two text rows, and the steps would then depend on the switches. The search dialog sets its progress maximum from CountSearchItems, so the number of visited rows is not something I want to move here.

The ORDER BY and the person restriction are appended to the generated text just as they were to the literal one, so rows of one diagnosis remain adjacent and the first-row test for its comment keeps working. Treatments have no ORDER BY today and get none. The FROM text passed to Select is the same in both cases, so I expect the same row order from the engine.

One assumption needs checking. AsInteger most likely turns a NULL into 0, so a row whose ResFormatID were NULL would count as format 0 today, whereas ResFormatID IN (0) is not true for NULL and its text would not be delivered. The store probably always writes a number there, in which case the difference cannot arise. The columns are probably declared as integers too, so the comparisons with 0, 1 and 5 behave as the row code's do.

Tests should pin equality of results across the switches rather than the SQL. Useful cases are a stored text, a stored RTF, a copied text and a linked RTF, each found with contents on and not found with contents off, plus the diagnosis's own text found with only items[1] on. A stored bitmap whose bytes happen to contain the word must give no hit and still count as one step. For persons, a word that stands only in Comment or PhoneWork should be found exactly when that switch is on, with the result's texts and ids unchanged.

@@ -4,7 +4,8 @@
  * lower-case code page 1250 bytes and a class, read from its capitals, that says where in a word
  * the hit must lie. Run trims the word and calls the wanted searches in turn. Each walks its rows
  * through TPatData, calls step for every row, tests the switched-on fields until one matches and
- * appends at most one result per row.
+ * appends at most one result per row. A query asks only for the columns that the switched-on fields
+ * and the results need.
  */
 #include "patients/core/patsearch.h"
 
@@ -23,6 +24,37 @@
     return c.unicode() < 128 && (patsearch::IsDelimiter(static_cast<char>(c.unicode())) || c.isDigit());
 }
 bool isCapital(QChar c) { return c.toLower() != c; }
+
+// Stands for a column that the query does not ask for.
+constexpr int kNoColumn = -1;
+
+// The columns of one query, collected one by one. Add returns the index under which every row holds
+// the column, so the SELECT and the reads of its rows cannot fall out of step.
+class TColumnList {
+public:
+    int Add(const QString& expression) {
+        expressions_ << expression;
+        return static_cast<int>(expressions_.size()) - 1;
+    }
+    // For a column that is read only when its field is searched.
+    int AddIf(bool wanted, const QString& expression) { return wanted ? Add(expression) : kNoColumn; }
+    QString Select(const QString& from) const {
+        return QStringLiteral("SELECT ") + expressions_.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from;
+    }
+
+private:
+    QStringList expressions_;
+};
+
+// Tests one text column. One that was not asked for belongs to a switched-off field and never matches.
+bool matchText(const TCondition& c, const TDISqlite3UniDirQuery& q, int column) {
+    return column != kNoColumn && patsearch::MatchCondition(c, q.AsString(column)) != 0;
+}
+
+// The same for a stored search text, whose bytes are compared as they are.
+bool matchBytes(const TCondition& c, const TDISqlite3UniDirQuery& q, int column) {
+    return column != kNoColumn && patsearch::MatchCondition(c, q.AsBlob(column)) != 0;
+}
 
 // Empty parts are dropped before joining, so a person with only a city gets the city alone,
 // without stray commas.
@@ -113,34 +145,41 @@
 int TPatSearch::SearchPersons(const QString& word, const std::array<bool, 5>& items, std::vector<TSearchResultRec>& out) {
     if (word.isEmpty()) return 0;
     const TCondition c = patsearch::MakeCondition(word);
-    // Each group belongs to the flag of the same index in items, so the order here must follow the
-    // order of the flags.
-    static const std::vector<std::vector<const char*>> fields = {{"Name", "Surname"},
-                                                                 {"CustomFld1", "City", "ZIP"},
-                                                                 {"Comment"},
-                                                                 {"PhoneMobile", "PhoneHome", "PhoneWork"},
-                                                                 {"E_mail"}};
+    TColumnList columns;
+    // The result shows these, so they are read whether or not they are searched.
+    const int persCol = columns.Add(QStringLiteral("PersID"));
+    const int nameCol = columns.Add(QStringLiteral("Name"));
+    const int surnameCol = columns.Add(QStringLiteral("Surname"));
+    const int customCol = columns.Add(QStringLiteral("CustomFld1"));
+    const int cityCol = columns.Add(QStringLiteral("City"));
+    const int zipCol = columns.Add(QStringLiteral("ZIP"));
+    const int emailCol = columns.Add(QStringLiteral("E_mail"));
+    // The columns of the switched-on fields; the comment and the phone numbers are read only for them.
+    std::vector<int> searched;
+    if (items[0]) searched.insert(searched.end(), {nameCol, surnameCol});
+    if (items[1]) searched.insert(searched.end(), {customCol, cityCol, zipCol});
+    if (items[2]) searched.push_back(columns.Add(QStringLiteral("Comment")));
+    if (items[3]) {
+        searched.push_back(columns.Add(QStringLiteral("PhoneMobile")));
+        searched.push_back(columns.Add(QStringLiteral("PhoneHome")));
+        searched.push_back(columns.Add(QStringLiteral("PhoneWork")));
+    }
+    if (items[4]) searched.push_back(emailCol);
     int hits = 0;
-    data_.Query(QStringLiteral("SELECT * FROM PERSON"), [&](TDISqlite3UniDirQuery& q) {
+    data_.Query(columns.Select(QStringLiteral("PERSON")), [&](TDISqlite3UniDirQuery& q) {
         // Counted before the test, so rows without a hit advance the count too.
         step();
         bool match = false;
         // Stops at the first matching field, so a person gives one result however many fields
         // contain the word.
-        for (size_t i = 0; i < fields.size() && !match; ++i) {
-            if (!items[i]) continue;
-            for (const char* f : fields[i])
-                if (patsearch::MatchCondition(c, q.AsString(f))) {
-                    match = true;
-                    break;
-                }
-        }
+        for (size_t i = 0; i < searched.size() && !match; ++i) match = matchText(c, q, searched[i]);
         if (!match) return;
         TSearchResultRec r;
         r.Kind = TSearchResultRec::Person;
-        r.NameText = TPatData::FormatAddress3(q.AsQString("Surname"), q.AsQString("Name"), QString());
-        r.DescriptionText = joinNonEmpty({q.AsQString("CustomFld1"), q.AsQString("City"), q.AsQString("ZIP"), q.AsQString("E_mail")});
-        r.PersId = q.AsInteger("PersID");
+        r.NameText = TPatData::FormatAddress3(q.AsQString(surnameCol), q.AsQString(nameCol), QString());
+        r.DescriptionText =
+            joinNonEmpty({q.AsQString(customCol), q.AsQString(cityCol), q.AsQString(zipCol), q.AsQString(emailCol)});
+        r.PersId = q.AsInteger(persCol);
         out.push_back(r);
         ++hits;
     });
@@ -153,16 +192,35 @@
                              std::vector<TSearchResultRec>& out) {
     if (word.isEmpty()) return 0;
     const TCondition c = patsearch::MakeCondition(word);
-    // The plain texts come with the rows; object contents only when they are searched.
-    QString sql = QStringLiteral(
-        "SELECT States.StateId, States.PersId, States.StateComment, StateResources.ResKeywords, "
-        "StateResources.ResComment, StateResources.ResLink, StateResources.ResFormatID, %1, StateResources.StateResId, "
-        "StateTexts.TextData FROM States INNER JOIN StatesDetail ON (States.StateId=StatesDetail.StateId) INNER JOIN "
+    TColumnList columns;
+    const int stateCol = columns.Add(QStringLiteral("States.StateId"));
+    const int persCol = columns.Add(QStringLiteral("States.PersId"));
+    const int commentCol = columns.Add(QStringLiteral("States.StateComment"));
+    const int keywordsCol = columns.Add(QStringLiteral("StateResources.ResKeywords"));
+    const int linkCol = columns.Add(QStringLiteral("StateResources.ResLink"));
+    const int formatCol = columns.Add(QStringLiteral("StateResources.ResFormatID"));
+    const int resIdCol = columns.Add(QStringLiteral("StateResources.StateResId"));
+    const int resCommentCol = columns.AddIf(items[3], QStringLiteral("StateResources.ResComment"));
+    // The search text is read for the diagnosis's own text and, with the contents, for RTF objects.
+    QStringList textFormats;
+    if (items[1]) textFormats << QString::number(patformat::RichText);
+    if (items[4]) textFormats << QString::number(patformat::Rtf);
+    const int textCol = columns.AddIf(
+        !textFormats.isEmpty(),
+        QStringLiteral("CASE WHEN StateResources.ResFormatID IN (%1) THEN StateTexts.TextData END")
+            .arg(textFormats.join(QStringLiteral(", "))));
+    // ResData is read only where the contents test below uses it: for plain texts, and for the file
+    // name of a copied or linked RTF. Pictures, sounds and videos stay in the database. Both CASE
+    // conditions must change together with the tests of the rows.
+    const int dataCol = columns.AddIf(
+        items[4], QStringLiteral("CASE WHEN StateResources.ResFormatID=%1 OR (StateResources.ResFormatID=%2 AND "
+                                 "StateResources.ResLink<>0) THEN StateResources.ResData END")
+                      .arg(patformat::Text)
+                      .arg(patformat::Rtf));
+    QString sql = columns.Select(QStringLiteral(
+        "States INNER JOIN StatesDetail ON (States.StateId=StatesDetail.StateId) INNER JOIN "
         "StateResources ON (StatesDetail.StateResId=StateResources.StateResId) LEFT JOIN StateTexts ON "
-        "(StateTexts.StateResId=StateResources.StateResId)")
-                      .arg(items[4] ? QStringLiteral("StateResources.ResData") : QStringLiteral("StateResources.ResFormatID"));
-    // The %1 column falls back to the format id when contents are not searched, which keeps the
-    // later column indexes (8 and 9) the same in both cases.
+        "(StateTexts.StateResId=StateResources.StateResId)"));
     if (persId >= 0) sql += QStringLiteral(" WHERE States.PersID = ") + QString::number(persId);
     // Rows of one diagnosis must be adjacent for the first-row test below to work.
     sql += QStringLiteral(" ORDER BY STATES.STATEID, Stateresources.ResLink");
@@ -170,30 +228,30 @@
     bool firstState = true;
     data_.Query(sql, [&](TDISqlite3UniDirQuery& q) {
         step();
-        const int stateId = q.AsInteger(0);
+        const int stateId = q.AsInteger(stateCol);
         // The diagnosis comment repeats on each of its object rows. Testing it on the first one
         // only means a diagnosis with three objects gives one result for a hit in its comment, not
         // three.
         const bool firstRow = firstState || stateId != lastState;
         firstState = false;
         lastState = stateId;
-        const int link = q.AsInteger(5), format = q.AsInteger(6);
-        bool match = items[0] && firstRow && patsearch::MatchCondition(c, q.AsString(2));
-        if (!match && items[1] && format == 0) match = patsearch::MatchCondition(c, q.AsBlob(9));
-        if (!match && items[2]) match = patsearch::MatchCondition(c, q.AsString(3));
-        if (!match && items[3]) match = patsearch::MatchCondition(c, q.AsString(4));
+        const int link = q.AsInteger(linkCol), format = q.AsInteger(formatCol);
+        bool match = items[0] && firstRow && matchText(c, q, commentCol);
+        if (!match && items[1] && format == patformat::RichText) match = matchBytes(c, q, textCol);
+        if (!match && items[2]) match = matchText(c, q, keywordsCol);
+        if (!match) match = matchText(c, q, resCommentCol);
         // The contents come last because they may need a file read, which an earlier hit spares.
         if (!match && items[4] && (format == 1 || format == 5)) {
             if (link == 0) {
                 // A stored plain text is read from its content, as the viewer reads it: its search text
                 // may hold the file's UTF-8 bytes as they were.
                 match = patsearch::MatchCondition(
-                    c, format == patformat::Text ? patformat::PlainTextOf(format, q.AsBlob(7)) : q.AsBlob(9));
+                    c, format == patformat::Text ? patformat::PlainTextOf(format, q.AsBlob(dataCol)) : q.AsBlob(textCol));
             } else {
                 // For a copied or linked object ResData holds the file's name, not its content, so
                 // the file is read anew at each search and turned into plain text before the
                 // comparison.
-                const QString path = data_.StoredObjectPath(link, q.AsBlob(7));
+                const QString path = data_.StoredObjectPath(link, q.AsBlob(dataCol));
                 std::string bytes;
                 // A file that is gone simply gives no hit.
                 if (!path.isEmpty() && QFileInfo(path).isFile() && VexaServices.LoadFileToString(path, bytes))
@@ -203,11 +261,11 @@
         if (!match) return;
         TSearchResultRec r;
         r.Kind = TSearchResultRec::Diagnosis;
-        r.NameText = q.AsQString(2);
-        r.DescriptionText = format == 0 ? QString() : q.AsQString(3);
-        r.PersId = q.AsInteger(1);
+        r.NameText = q.AsQString(commentCol);
+        r.DescriptionText = format == patformat::RichText ? QString() : q.AsQString(keywordsCol);
+        r.PersId = q.AsInteger(persCol);
         r.StateId = stateId;
-        r.StateResId = q.AsInteger(8);
+        r.StateResId = q.AsInteger(resIdCol);
         out.push_back(r);
         ++hits;
     });
@@ -218,34 +276,42 @@
                                  std::vector<TSearchResultRec>& out) {
     if (word.isEmpty()) return 0;
     const TCondition c = patsearch::MakeCondition(word);
+    TColumnList columns;
+    const int treatResCol = columns.Add(QStringLiteral("TreatmentDetail.TreatResId"));
+    const int treatmentCol = columns.Add(QStringLiteral("TreatmentDetail.TreatmentId"));
+    const int resCommentCol = columns.Add(QStringLiteral("TreatmentResources.ResComment"));
+    const int keywordsCol = columns.Add(QStringLiteral("TreatmentResources.ResKeywords"));
+    const int typeCol = columns.Add(QStringLiteral("TreatmentTypes.TreatTypeText"));
+    const int persCol = columns.Add(QStringLiteral("States.PersId"));
+    const int stateCol = columns.Add(QStringLiteral("States.StateID"));
+    // The notes are the one field that the result does not show.
+    const int notesCol = columns.AddIf(items[3], QStringLiteral("TreatmentTexts.TextData"));
     // The left join keeps treatments without a stored search text, which can still be found by
     // their other fields.
-    QString sql = QStringLiteral(
-        "SELECT TreatmentDetail.TreatResId, TreatmentDetail.TreatmentId, TreatmentResources.ResComment, "
-        "TreatmentResources.ResKeywords, TreatmentTypes.TreatTypeText, States.PersId, States.StateID, "
-        "TreatmentTexts.TextData FROM States INNER JOIN Treatments ON (States.StateId=Treatments.StateId) INNER JOIN "
+    QString sql = columns.Select(QStringLiteral(
+        "States INNER JOIN Treatments ON (States.StateId=Treatments.StateId) INNER JOIN "
         "TreatmentDetail ON (TreatmentDetail.TreatmentId=Treatments.TreatmentId) INNER JOIN TreatmentResources ON "
         "(TreatmentResources.TreatResId=TreatmentDetail.TreatResId) INNER JOIN TreatmentTypes ON "
         "(TreatmentResources.TreatTypeId=TreatmentTypes.TreatTypeId) LEFT JOIN TreatmentTexts ON "
-        "(TreatmentTexts.TreatResId=TreatmentResources.TreatResId)");
+        "(TreatmentTexts.TreatResId=TreatmentResources.TreatResId)"));
     if (persId >= 0) sql += QStringLiteral(" WHERE States.PersID = ") + QString::number(persId);
     int hits = 0;
     data_.Query(sql, [&](TDISqlite3UniDirQuery& q) {
         step();
-        bool match = items[0] && patsearch::MatchCondition(c, q.AsString(4));
-        if (!match && items[1]) match = patsearch::MatchCondition(c, q.AsString(2));
-        if (!match && items[2]) match = patsearch::MatchCondition(c, q.AsString(3));
-        if (!match && items[3]) match = patsearch::MatchCondition(c, q.AsBlob(7));
+        bool match = items[0] && matchText(c, q, typeCol);
+        if (!match && items[1]) match = matchText(c, q, resCommentCol);
+        if (!match && items[2]) match = matchText(c, q, keywordsCol);
+        if (!match) match = matchBytes(c, q, notesCol);
         if (!match) return;
         TSearchResultRec r;
         r.Kind = TSearchResultRec::Treatment;
         // Shows the resource comment and the type text; if one is empty, the other stands alone.
-        r.NameText = joinNonEmpty({q.AsQString(2), q.AsQString(4)});
-        r.DescriptionText = q.AsQString(3);
-        r.PersId = q.AsInteger(5);
-        r.StateId = q.AsInteger(6);
-        r.TreatmentId = q.AsInteger(1);
-        r.TreatResId = q.AsInteger(0);
+        r.NameText = joinNonEmpty({q.AsQString(resCommentCol), q.AsQString(typeCol)});
+        r.DescriptionText = q.AsQString(keywordsCol);
+        r.PersId = q.AsInteger(persCol);
+        r.StateId = q.AsInteger(stateCol);
+        r.TreatmentId = q.AsInteger(treatmentCol);
+        r.TreatResId = q.AsInteger(treatResCol);
         out.push_back(r);
         ++hits;
     });
